The placement stories claim that dialogs open centred on the main window wherever it lies, yet they put that window at a single spot. A dialog opening at a fixed place near that spot would pass, and so would a run where the window never moved. Check the same dialogs, Print Setup included, with the window at the lower right too, and fail when it is not where it was put. Print Setup's printer list is opened but no printer is ever chosen: cover that by mouse and keys, and check that Escape leaves the paper size alone.

StartOffCentre resizes the main window to 700 by 500 and moves it to 20, 40, both written as literals. Both stories start through it, so every centring check compares a dialog with that one rectangle. Its comment gives the reason for the spot: centred on the screen and centred on the window must differ. That separates two candidate behaviours, but it leaves others undistinguished.

In numbers, and ignoring the window manager's decoration, the window's centre is at 370, 290. The harness gives Xvfb a screen of 1024 by 768, whose middle is 512, 384. A dialog centred on the screen is 142 pixels off across and 94 down, so it is caught. A dialog that always opens around 370, 290, for whatever reason, passes, because nothing in the present stories moves the window anywhere else.

A second place settles this, provided it is far from the first and also off the screen's middle. I take 300, 180 with the same size, which puts the centre at 650, 430. That is 280 pixels right of and 140 below the first centre, and 138 right of and 46 below the screen's middle. A dialog stuck near 370, 290 is now wrong by far more than any sensible centring tolerance.

The place must also leave room for the dialogs, or a dialog kept on the screen could be legitimately off centre. At the upper left, the nearest screen edges are 370 pixels from the centre across and 290 down. At the lower right they are 374 across and 338 down, again before decoration. A dialog that fits around the first centre therefore fits around the second, give or take a title bar. I keep the size at 700 by 500 for the same reason: a smaller window might hide part of the tree or the menu bar that the story reads.

Menus are the remaining concern, since the window's top edge is now 140 pixels lower and a long menu has less room below the bar. The screen still has well over 450 pixels under the bar, which is probably enough for the menus used here. That is the first thing to check if the new story fails to open a dialog, and it is a reason not to push the window down to the very edge.

The present start has a second weakness. It asks for the size and the move, then returns whatever frame it finds. If the window manager left the window in the screen's middle at 512, 384, the function would return that rectangle, and a dialog centred on the screen would then be accepted as centred on the window. The precondition stated in the comment is assumed, not verified.

So StartOffCentre compares the frame's centre with the centre that the requested place and size imply, and fails if either coordinate is more than 50 pixels away. Fifty leaves room for a title bar and borders, yet is far less than the 280 and 140 pixels between the two places. With the window left at 512, 384 and the upper-left place requested, the horizontal difference is 142, so the story stops with its own message. The function returns an empty rectangle, as its other failed steps do, and the callers' ASSERT_TRUE(Found(frame)) ends the test.

I considered moving the window within one run and opening the dialogs again. That would be quicker, but it mixes two questions: where a dialog opens for a given window position, and what a dialog does when it is opened a second time. A dialog that keeps its last position could be intended behaviour. A fresh start for each place asks only the first question, at the cost of one more program start for each new story.

The table of five dialogs and the loop over it are needed for both places, so they belong in the fixture as DialogsOpenCentredAt, which takes the place and a prefix for the screenshots. The table, the order, the Escape check and the clean exit stay as they are. A value-parameterised test would also work, but it would change the name of the existing story, and filters or scripts may refer to that name. Two short TEST_F bodies keep the old name and give the new place a readable one.

The prefix matters because each run saves a picture per dialog. With the same names, the second story would overwrite the first story's pictures. The upper-left story keeps veltrin_placed_ as its prefix, so its file names do not change, and the lower-right one uses veltrin_placed_lower_right_. Print Setup gets a separate lower-right story, since it is opened through OpenPrintSetup and not through the table. That story checks only the centring, Escape and the exit.

The printer list is the other gap. The present story opens it, looks for "PDF file" and stops there, while the paper sizes go on to be chosen by mouse and keys. A printer field that lists its entry but ignores a click on it would pass. The new helper clicks the row, expects the list to close and the field to read "PDF file", then opens the list with Alt+Down and closes it with Return, expecting the same text.

I have to be honest about what this can show. Without a print server "PDF file" is the only printer, as the story's own comment says, so the field probably reads it before the click as well. The check on the closing list is therefore the stronger half on such a machine. Where other printers exist, the click has to change the field. I do not press Down there, because "PDF file" is always the last entry and a move past the end is a different question.

For the paper sizes, a click beside the list is already shown to leave A4 in place, but Escape is checked only for closing the list. An Escape that closed the list and also changed the size would go unnoticed. At that point in the story A4 is known to be the chosen size, so opening the list, pressing Escape and looking for A4 in the field is a well-defined check. I do not move the highlight before Escape, since the existing checks do not say whether a moved highlight is then taken back.

The printer check comes after the paper checks, so choosing a printer cannot disturb the sizes they look for. Print Setup is then dismissed with Escape as before, so the story does not confirm its choices. The existing checks all stay, with the same texts and limits. What a maintainer will notice is two more stories, their additional screenshots, the stricter start and the longer Print Setup story.

@@ -14,24 +14,35 @@
 using namespace veltrin_xvfb;
 
 namespace {
+// The main window's size in these stories and the places it is put at, on opposite sides of the screen's
+// middle. A dialog that fits on the screen around the one's centre fits around the other's.
+const int kMainWidth = 700, kMainHeight = 500;
+const POINT kUpperLeft{20, 40}, kLowerRight{300, 180};
+
 // The dialog font and the wait for a text to go are the customize stories'.
 class VeltrinPlacementXvfb : public VeltrinCustomizeXvfb {
 protected:
-    // The broker's log loaded in a main window off the screen's middle, so that centred on the screen and
-    // centred on the window differ; the window's rectangle, or an empty one when a step fails.
-    RECT StartOffCentre() {
+    // The broker's log loaded in a main window at `place`, off the screen's middle, so that centred on the
+    // screen and centred on the window differ; the window's rectangle, or an empty one when a step fails
+    // or the window does not come to its place.
+    RECT StartOffCentre(const POINT& place) {
         StartVeltrin({logs + "/" + kBroker});
         mainId = WaitForWindow("^Veltrin V4\\.21b");
         if (mainId.empty())
             return ADD_FAILURE() << "no main window", RECT{};
         EXPECT_TRUE(WaitGone("^Veltrin$", 10)) << "the splash stays";
         Activate(mainId);
-        x.Run({"xdotool", "windowsize", "--sync", mainId, "700", "500"});
-        x.Run({"xdotool", "windowmove", "--sync", mainId, "20", "40"});
+        x.Run({"xdotool", "windowsize", "--sync", mainId, std::to_string(kMainWidth), std::to_string(kMainHeight)});
+        x.Run({"xdotool", "windowmove", "--sync", mainId, std::to_string(place.x), std::to_string(place.y)});
         RECT frame{};
         if (!Found(WaitForTextInMain(Glyphs(BoldOf(treeFont), kBroker), frame)))
             return ADD_FAILURE() << "the log is not loaded", RECT{};
         EXPECT_TRUE(WaitForIdle(frame)) << "the frame is not idle after the log loaded";
+        // The window manager's title bar and borders may shift it a little.
+        const POINT centre = Centre(frame);
+        if (std::abs(centre.x - (place.x + kMainWidth / 2)) > 50 ||
+            std::abs(centre.y - (place.y + kMainHeight / 2)) > 50)
+            return ADD_FAILURE() << "the main window is not at its place", RECT{};
         return frame;
     }
     // Whether the dialog lies centred on the main window, as the window system says and as the screen
@@ -44,6 +55,41 @@
         EXPECT_TRUE(Found(WaitForText(Glyphs(dialogFont, button), dialog, 10)))
             << "the screen shows no \"" << button << "\" inside the dialog's place";
         screen.Save(shot);
+    }
+    // The whole story of the dialogs chosen from the menus, with the main window at `place`: each opens
+    // centred on it and closes with Escape. The screens are kept under names that begin with `shots`.
+    void DialogsOpenCentredAt(const POINT& place, const std::string& shots) {
+        // A report log of the whole-tree TA already there makes the next TA ask whether to use it.
+        { std::ofstream(logs + "/" + kTaReportLog) << "existing\n"; }
+        const RECT frame = StartOffCentre(place);
+        ASSERT_TRUE(Found(frame));
+        const POINT mainCentre = Centre(frame);
+
+        struct Opened {
+            const char* menu;
+            const char* item;
+            const char* caption;
+            const char* button;
+        } dialogs[] = {{"&Tools", "&Stats...", "^Stats$", "OK"},
+                       {"&View", "&Options...", "^Options$", "Cancel"},
+                       {"&Help", "&About Veltrin...", "^About Veltrin$", "OK"},
+                       {"&Edit", "Find in &Tree...", "^Find$", "Cancel"},
+                       {"&Tools", "Run (TA) SQL time analysis on entire Tree", "^Question$", "Use Existing"}};
+        for (const Opened& d : dialogs) {
+            SCOPED_TRACE(d.caption);
+            Activate(mainId);
+            std::string id = ChooseFromMenuFor(d.menu, d.item, d.caption);
+            ASSERT_FALSE(id.empty()) << "the dialog does not open";
+            const std::string title(d.caption + 1, std::strlen(d.caption) - 2);
+            ExpectCentred(id, mainCentre, d.button, shots + title + ".png");
+            Activate(id);
+            Keys({"Escape"});
+            EXPECT_TRUE(WaitGone(d.caption)) << "Escape leaves the dialog open";
+        }
+
+        Activate(mainId);
+        ASSERT_TRUE(ChooseFromMenu("&File", "E&xit"));
+        EXPECT_EQ(WaitForExit(), 0);
     }
     // File, then the menu's expand item (Print Setup is not among the recently used commands until
     // chosen), then "Print Setup..."; the dialog, or "".
@@ -115,9 +161,29 @@
         Keys({"Escape"});
         EXPECT_TRUE(WaitTextGone(Glyphs(dialogFont, items.back()), below, 10)) << "Escape leaves the list open";
     }
+    // The printers' list chooses too: a click on the PDF file's row chooses it and closes the list, and
+    // Alt+Down opens the list again, where Return keeps the printer. The field shows it each time.
+    void ExpectPrinterChosenByMouseAndKeys(const RECT& label) {
+        const POINT field{label.right + 60, Centre(label).y};
+        const RECT list{label.right, label.bottom + 2, label.right + 400, label.bottom + 200};
+        const RECT shown{label.right, label.top - 8, label.right + 400, label.bottom + 2};
+        const Glyphs pdf(dialogFont, "PDF file");
+        Click(field);
+        const RECT row = WaitForText(pdf, list, 10);
+        ASSERT_TRUE(Found(row)) << "the printers' list does not open on a click";
+        Click(Centre(row));
+        EXPECT_TRUE(WaitTextGone(pdf, list)) << "a click on a printer leaves the list open";
+        EXPECT_TRUE(Found(WaitForText(pdf, shown, 10))) << "the clicked printer is not chosen";
+
+        Keys({"alt+Down"});
+        ASSERT_TRUE(Found(WaitForText(pdf, list, 10))) << "Alt+Down does not open the printers' list";
+        Keys({"Return"});
+        EXPECT_TRUE(WaitTextGone(pdf, list)) << "Return leaves the printers' list open";
+        EXPECT_TRUE(Found(WaitForText(pdf, shown, 10))) << "Return does not keep the printer";
+    }
     // The paper sizes' list chooses as a user expects: a click on a row chooses it and closes the list,
-    // Alt+Down opens it and Down with Return chooses the next size, and a click beside the open list
-    // closes it leaving the size. The field shows each choice.
+    // Alt+Down opens it and Down with Return chooses the next size, and a click beside the open list, or
+    // Escape, closes it leaving the size. The field shows each choice.
     void ExpectChosenByMouseAndKeys(const RECT& label, const RECT& dialog) {
         const POINT field{label.right + 60, Centre(label).y};
         const RECT list{label.right, label.bottom + 2, label.right + 400, label.bottom + 200};
@@ -143,45 +209,26 @@
         Click(POINT{dialog.left + 8, Centre(dialog).y});
         EXPECT_TRUE(WaitTextGone(legal, list)) << "a click beside the list leaves it open";
         EXPECT_TRUE(Found(WaitForText(a4, shown, 10))) << "a click beside the list changed the size";
+
+        Click(field);
+        ASSERT_TRUE(Found(WaitForText(legal, list, 10))) << "the list does not open after a click beside it";
+        Keys({"Escape"});
+        EXPECT_TRUE(WaitTextGone(legal, list)) << "Escape leaves the paper sizes open";
+        EXPECT_TRUE(Found(WaitForText(a4, shown, 10))) << "Escape changed the size";
     }
 };
 }  // namespace
 
 TEST_F(VeltrinPlacementXvfb, DialogsOpenCentredOnTheMainWindow) {
-    // A report log of the whole-tree TA already there makes the next TA ask whether to use it.
-    { std::ofstream(logs + "/" + kTaReportLog) << "existing\n"; }
-    const RECT frame = StartOffCentre();
-    ASSERT_TRUE(Found(frame));
-    const POINT mainCentre = Centre(frame);
-
-    struct Opened {
-        const char* menu;
-        const char* item;
-        const char* caption;
-        const char* button;
-    } dialogs[] = {{"&Tools", "&Stats...", "^Stats$", "OK"},
-                   {"&View", "&Options...", "^Options$", "Cancel"},
-                   {"&Help", "&About Veltrin...", "^About Veltrin$", "OK"},
-                   {"&Edit", "Find in &Tree...", "^Find$", "Cancel"},
-                   {"&Tools", "Run (TA) SQL time analysis on entire Tree", "^Question$", "Use Existing"}};
-    for (const Opened& d : dialogs) {
-        SCOPED_TRACE(d.caption);
-        Activate(mainId);
-        std::string id = ChooseFromMenuFor(d.menu, d.item, d.caption);
-        ASSERT_FALSE(id.empty()) << "the dialog does not open";
-        ExpectCentred(id, mainCentre, d.button, std::string("veltrin_placed_") + std::string(d.caption + 1, std::strlen(d.caption) - 2) + ".png");
-        Activate(id);
-        Keys({"Escape"});
-        EXPECT_TRUE(WaitGone(d.caption)) << "Escape leaves the dialog open";
-    }
-
-    Activate(mainId);
-    ASSERT_TRUE(ChooseFromMenu("&File", "E&xit"));
-    EXPECT_EQ(WaitForExit(), 0);
+    DialogsOpenCentredAt(kUpperLeft, "veltrin_placed_");
+}
+
+TEST_F(VeltrinPlacementXvfb, DialogsOpenCentredOnTheMainWindowAtTheLowerRight) {
+    DialogsOpenCentredAt(kLowerRight, "veltrin_placed_lower_right_");
 }
 
 TEST_F(VeltrinPlacementXvfb, PrintSetupOpensCentredAndItsDropDownsListPrintersAndPaperSizes) {
-    const RECT frame = StartOffCentre();
+    const RECT frame = StartOffCentre(kUpperLeft);
     ASSERT_TRUE(Found(frame));
 
     const std::string setup = OpenPrintSetup();
@@ -196,6 +243,7 @@
     ASSERT_TRUE(Found(name)) << "no printer field";
     // Without a print server the PDF file is the only printer; it is always the list's last entry.
     ExpectListed(name, {"PDF file"}, "veltrin_print_setup_printer.png");
+    ExpectPrinterChosenByMouseAndKeys(name);
     Activate(setup);
     Keys({"Escape"});
     EXPECT_TRUE(WaitGone("^Print Setup$")) << "Escape leaves Print Setup open";
@@ -205,4 +253,20 @@
     EXPECT_EQ(WaitForExit(), 0);
 }
 
+TEST_F(VeltrinPlacementXvfb, PrintSetupOpensCentredAtTheLowerRight) {
+    const RECT frame = StartOffCentre(kLowerRight);
+    ASSERT_TRUE(Found(frame));
+
+    const std::string setup = OpenPrintSetup();
+    ASSERT_FALSE(setup.empty()) << "Print Setup does not open from the File menu";
+    ExpectCentred(setup, Centre(frame), "Cancel", "veltrin_placed_lower_right_Print_Setup.png");
+    Activate(setup);
+    Keys({"Escape"});
+    EXPECT_TRUE(WaitGone("^Print Setup$")) << "Escape leaves Print Setup open";
+
+    Activate(mainId);
+    ASSERT_TRUE(ChooseFromMenu("&File", "E&xit"));
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
 }  // namespace veltrin_placement_xvfb_test
